Calling quibor-inspect with one empty PACKAGE argument, as a script does when it quotes an unset variable, currently passes command-line parsing as if a file had been named. It should be refused as a usage error that says so, because the mistake lies in the call and not in a package.

The only rule that parse_command_line applies to the operand today is the count. When parsed->operands.size() is 1, the operand goes straight into options.package, whatever it contains. An empty string is still one operand, so the call succeeds with options.package empty. The mistake probably surfaces only when the program tries to open that name. It would then be an ordinary failure with status 1, while a usage error carries status 2. A script that reads the status could take its own unset variable for a bad package.

I want the operand's rules in one place. The present check picks between two messages with a conditional inside the size test, and a third case does not fit there, because an empty name has the right count. A separate if after the assignment would also work, but it would split the rules for one argument across two statements. So package_operand takes the operands and returns either the name or the failure, and parse_command_line passes the failure on. Refusing the name during parsing is better than leaving it to the code that opens the file, since only the parser knows that the name came from the command line.

For the arguments --json "", the present lines give a Command with json set and an empty package. The new lines give a usage error, "PACKAGE needs a non-empty value". For two operands, a.run and an empty one, both the present and the new lines give "give exactly one PACKAGE", because the count is tested before the content. No operand at all still gives "missing the PACKAGE to inspect". I do not trim or otherwise judge the name, because a single space is a legal file name.

The help and version returns stay ahead of the operand check, so --help works next to an empty argument. The order matters in one more case: an empty PACKAGE combined with both --list and --script now reports the empty name first, where today it reports the conflicting modes. Both are usage errors. A test should pin down the status and message for a lone empty operand, the two existing count messages, and that an ordinary name still arrives unchanged in options.package.

@@ -49,6 +49,17 @@
      true},
 };
 
+// The one operand. An empty name is a mistake in the call, usually a script quoting an unset
+// variable, so it is refused here like an empty --key, before it is taken for a file that cannot
+// be read.
+std::expected<std::string, pack::Failure> package_operand(const std::vector<std::string>& operands) {
+    using pack::usage_error;
+    if (operands.empty()) return std::unexpected(usage_error("missing the PACKAGE to inspect"));
+    if (operands.size() > 1) return std::unexpected(usage_error("give exactly one PACKAGE"));
+    if (operands.front().empty()) return std::unexpected(usage_error("PACKAGE needs a non-empty value"));
+    return operands.front();
+}
+
 }  // namespace
 
 // The option lines come from the table, but the text on modes is written by hand and has to be
@@ -82,11 +93,10 @@
     // Command drops any options set earlier on the line.
     if (parsed->help) return Command{Action::help, {}};
     if (parsed->version) return Command{Action::version, {}};
-    if (parsed->operands.size() != 1)
-        return std::unexpected(
-            usage_error(parsed->operands.empty() ? "missing the PACKAGE to inspect" : "give exactly one PACKAGE"));
+    auto package = package_operand(parsed->operands);
+    if (!package) return std::unexpected(package.error());
     Options& options = command.options;
-    options.package = parsed->operands.front();
+    options.package = *package;
     // Each flag counts as 0 or 1: --list with --script makes 2 and is refused, while a sum of 0
     // means the report.
     if (int(options.list) + int(options.script) + int(options.payload) > 1)
